The attribute test makes one change to a selection, undoes it and redoes it. No case makes a second change over the first, so nothing pins down that two changes undo and redo one at a time, or that the second builds on what the first left. The cases should be able to carry a further change of the same selection with its own exact text, covering a replaced size level, a size level over bold and a relative point size over an absolute one. Each change should also count as one undo step.

The loop over the cases performs `c.operation`, undoes it, redoes it and compares the texts, and it is finished once the redone text equals `changed`. The history therefore holds a single change whenever a case is checked. A fault that shows up only with two entries, such as an undo that restores the wrong one of two states, would pass. The first change always starts from the loaded content, so no case shows how an attribute command treats a value that another command has just written.

Real editing stacks changes: a user sets text bold, then picks a size level, then steps back through both. The state in the middle matters most here, because the first undo has to give exactly the text that the first change left, and the second has to give the original. I want that middle state compared as strictly as the two ends, in both directions.

I could write one lambda that issues both commands, since an `Operation` may do anything with the editor. That would need no new field, but the loop would call `Undo` once and expect the original content, which is wrong for two steps, and the middle text would never be looked at. A separate test would work, but it would repeat the selection, the snapshots and the layout check. Two optional members at the end of `AttributeCase` fit better. They have default initialisers, so a row that ends with `expected` stays valid, and an empty `std::function` tells the loop that there is nothing more to do.

The second part starts from the redone first change, so `before`, `contentBefore`, `after` and `changed` can all be reused. I place the selection again before the second change, because I do not want the test to rest on what undo and redo leave selected. The ends are given as positions between nodes, and these changes alter attributes and not the number of nodes, so the same positions should mean the same characters.

Take `abc` with b and c selected. `EEq_Size(EQSIZE_SUB)` leaves `\B{\C(a)\C[,,1,,,,,,,](bc)}`, and under the present lines that is where the case ends. With a second change, `EEq_Size(EQSIZE_USER1)` has to leave `\B{\C(a)\C[,,5,,,,,,,](bc)}`: the level is replaced and the run is not split further. Undoing once must bring back the 1, undoing again the plain `abc`, and two redos must lead back through the 1 to the 5.

The other two rows cover different relations between the changes. Bold on `xy` writes a 2 in the eighth field, and the size level over it writes a 5 in the third, so `[,,5,,,,,2,,]` shows that neither change wipes out the other. An absolute size of 18 on x followed by a relative change of -2 must give 16. If the relative command worked from the size the character had before the first change, the text would show another number, so this row pins down that the second change builds on the first.

I also check `m_UndoCount`: 1 after the first change and 2 after the second. The texts alone would not reveal a first command that registers, ahead of its own step, an extra step which changes nothing, yet a user would notice it as an undo that seems to do nothing. I expect the count to start at 0 for a freshly opened equation; another test of this fixture probably relies on the same thing.

The steps that must succeed for the rest to make sense, namely the second change and every `Undo` and `Redo`, use `ASSERT_TRUE`, as the first part does. The comparisons stay `EXPECT` checks, and the whole texts are again compared inside `EXPECT_TRUE` with a short message that says which step went wrong. The layout is checked after the second change and at the very end. Only the test changes, so the exact texts describe behaviour that the editor should already have.

@@ -10,7 +10,8 @@
 
 using Operation = std::function<unsigned char(CEqEdit&)>;
 
-// One change and the text it must leave. The two ends of the selection are caret positions, each a
+// One change and the text it must leave; a case may add a second change of the same selection, made
+// on top of the first. The two ends of the selection are caret positions, each a
 // box and an index between that box's nodes: in abc, 1 to 3 selects b and c.
 struct AttributeCase {
   const char* name;
@@ -24,6 +25,9 @@
   int to;
   Operation operation;
   std::string expected;  // the content afterwards
+  // The second change, empty when the case has none, and the content after both.
+  Operation second{};
+  std::string expectedSecond{};
 };
 
 class SelectionAttributes : public EditorTest {};
@@ -51,6 +55,15 @@
        [](CEqEdit& e) { return e.EEq_Color(2); }, "\\M(1,2){\\B[,,,,,,,,2,,]{\\C(a)\\C[,,,,,,,,2,](b)}\\B[,,,,,,,,2,,]{\\C[,,,,,,,,2,](cd)}\\B{\\C[,,,,,,,,2,](e)\\C(f)}}"},
       {"default style after a style", "\\B{\\C[,,,7,,,,,,](ab)}", {}, 0, {}, 2,
        [](CEqEdit& e) { return e.EDefault_Style(); }, "\\B{\\C(ab)}"},
+      {"size level replaced by another", "\\B{\\C(abc)}", {}, 1, {}, 3,
+       [](CEqEdit& e) { return e.EEq_Size(EQSIZE_SUB); }, "\\B{\\C(a)\\C[,,1,,,,,,,](bc)}",
+       [](CEqEdit& e) { return e.EEq_Size(EQSIZE_USER1); }, "\\B{\\C(a)\\C[,,5,,,,,,,](bc)}"},
+      {"size level over bold", "\\B{\\C(xy)}", {}, 0, {}, 2,
+       [](CEqEdit& e) { return e.EFont_Face(1, 1, false); }, "\\B{\\C[,,,,,,,2,,](xy)}",
+       [](CEqEdit& e) { return e.EEq_Size(EQSIZE_USER1); }, "\\B{\\C[,,5,,,,,2,,](xy)}"},
+      {"relative point size over an absolute one", "\\B{\\C(xy)}", {}, 0, {}, 1,
+       [](CEqEdit& e) { return e.EFont_Size(18, false); }, "\\B{\\C[,,,,,,18,,,](x)\\C(y)}",
+       [](CEqEdit& e) { return e.EFont_Size(-2, true); }, "\\B{\\C[,,,,,,16,,,](x)\\C(y)}"},
   };
   // clang-format on
   for (const AttributeCase& c : cases) {
@@ -62,6 +75,7 @@
     // A refused operation would leave Undo and Redo nothing to work on, so the whole test stops
     // here, the remaining cases included.
     ASSERT_TRUE(c.operation(Editor()));
+    EXPECT_EQ(Editor().m_ActionMgr.m_UndoCount, 1) << "one change is one undo step";
     const std::string after = ContentText(Editor());
     EXPECT_EQ(after, c.expected);
     const std::string changed = WholeText(Editor());
@@ -75,6 +89,28 @@
     ASSERT_TRUE(Editor().m_ActionMgr.Redo());
     EXPECT_EQ(ContentText(Editor()), after);
     EXPECT_TRUE(WholeText(Editor()) == changed) << "the whole text differs after redo";
+    EXPECT_TRUE(LayoutIsFull());
+
+    if (!c.second) continue;
+    // The first change is in force again. The second goes on top of it, and the two are then undone
+    // and redone one at a time, through the text between them.
+    Select(c.fromBox, c.from, c.toBox, c.to);
+    ASSERT_TRUE(c.second(Editor()));
+    EXPECT_EQ(Editor().m_ActionMgr.m_UndoCount, 2) << "the second change is a step of its own";
+    EXPECT_EQ(ContentText(Editor()), c.expectedSecond);
+    const std::string changedTwice = WholeText(Editor());
+    EXPECT_TRUE(LayoutIsFull());
+    ASSERT_TRUE(Editor().m_ActionMgr.Undo());
+    EXPECT_EQ(ContentText(Editor()), after);
+    EXPECT_TRUE(WholeText(Editor()) == changed) << "the whole text differs after undoing the second change";
+    ASSERT_TRUE(Editor().m_ActionMgr.Undo());
+    EXPECT_EQ(ContentText(Editor()), contentBefore);
+    EXPECT_TRUE(WholeText(Editor()) == before) << "the whole text differs after undoing both changes";
+    ASSERT_TRUE(Editor().m_ActionMgr.Redo());
+    EXPECT_EQ(ContentText(Editor()), after);
+    ASSERT_TRUE(Editor().m_ActionMgr.Redo());
+    EXPECT_EQ(ContentText(Editor()), c.expectedSecond);
+    EXPECT_TRUE(WholeText(Editor()) == changedTwice) << "the whole text differs after redoing both changes";
     EXPECT_TRUE(LayoutIsFull());
   }
 }
